The status caption for bit 3 of the motor-based modules is misspelled: it reads "Motor In Posiiton". Operators see it in the status list, and anything that looks for the correctly spelled text does not find it. The aperture's captions spell the same state correctly for its axes.

The caption should read "Motor In Position" for every module kind that shares the motor bits. The state words common to those kinds and the aperture's axes should also come from one spelling, so that they cannot drift apart again. Every other caption, and the order of the bits, must stay as it is.

The fault is a plain misspelling in captions(). The local list motor holds the captions of bits 0 to 3, and its last item is "Motor In Posiiton". The comment above that list says the motor-based kinds share these bits and append their own higher ones, so this single literal puts the wrong text into each of those kinds. The attenuator is one example, because it returns motor plus its shutter and error captions.

The mistake matters beyond how the list looks. The status list, the timeline, the CSV code and the command-line tool all take their texts from StatusLayout, through captions() or setBits(). Somebody who filters output for "In Position" therefore finds the aperture's axes but misses a motor that has reached its position.

Correcting the two swapped letters in place would be enough to repair the text. However, the same four states are written by hand in many literals: once each for the motor and once each for the five aperture axes X1, X2, Y1, Y2 and T. A slip in one of these 24 strings is easy to make and hard to notice in a block of similar text. I prefer to give each state word one spelling, in a small file-local helper that takes the name of the drive and the state. The motor list and the aperture list both go through it, so a wrong word would show up everywhere at once instead of hiding in one kind.

I considered plain string constants for the state words, but the aperture list would then still need 20 concatenations written out by hand. The aperture word is regular: five axes for one state, then the same five axes for the next state. A second helper that returns the five captions for a given state matches that layout. Both helpers can stay in an unnamed namespace, since no caller needs them and the header does not have to change.

The bit order is where I must be careful, because item i names bit i. The aperture starts with "Reserved" at bit 0, followed by the active captions at bits 1 to 5 and the homing captions at bits 6 to 10. "System Homing" then sits alone at bit 11, before the calibrated captions at bits 12 to 16 and the in-position captions at bits 17 to 21. That one item breaks the regular pattern, so it has to remain an explicit entry between the homing and calibrated groups. Leaving it out would move every later caption down by one bit.

Two words show the effect. An attenuator word of 9 has bits 0 and 3 set, so setBits() gives "Motor Active" and "Motor In Posiiton" today, and it will give "Motor Active" and "Motor In Position". An aperture word of 133120 has bits 11 and 17 set. It gives "System Homing" and "X1 In Position" today, and it must give exactly the same two captions afterwards.

The corrected caption is a visible change for anything that compares the text literally. Code that calls captions() or setBits() on both sides of a comparison picks up the new spelling by itself. What still has to be checked is whether a test or a script quotes the misspelled text, and whether the CSV code ever matches captions in files that were saved earlier. The status word itself is not affected, so nothing changes in the exchange with the unit.

A test should pin the four motor captions as literal strings, because comparing captions() with itself would never have caught this mistake. It should also compare the complete aperture list of 22 captions with literals, which protects both the spelling and the position of "System Homing". For the attenuator, it is worth checking that "Shutter Active" is still item 4, directly after the shared motor captions.

@@ -2,6 +2,8 @@
  * Maps each kind of status word to its list of bit captions, where item i names bit i, and chooses
  * a module's kind from its id and, for attenuator slots, from the registry's IsCube flag.
  * setBits() joins captions() and ticked() to list the captions of the bits set in a word.
+ * The state words that the motor-based kinds share with the aperture's axes are spelled once, in
+ * stateCaption().
  */
 #include "StatusLayout.h"
 
@@ -9,18 +11,51 @@
 
 namespace tavro {
 
+namespace {
+
+// The states that a motor or an aperture axis reports, in the order of their bits.
+enum class DriveState { Active, Homing, Calibrated, InPosition };
+
+// The caption of one state of the named drive: "Motor", or an aperture axis such as "X1".
+QString stateCaption(const QString& drive, DriveState state) {
+    switch (state) {
+    case DriveState::Active:
+        return drive + " Active";
+    case DriveState::Homing:
+        return drive + " Homing";
+    case DriveState::Calibrated:
+        return drive + " Calibrated";
+    case DriveState::InPosition:
+        return drive + " In Position";
+    }
+    // Reached only by a value outside the enumerators.
+    return drive;
+}
+
+// The captions of one state for the five aperture axes, in bit order.
+QStringList axisCaptions(DriveState state) {
+    const QStringList axes = {"X1", "X2", "Y1", "Y2", "T"};
+    QStringList out;
+    for (const QString& axis : axes) {
+        out << stateCaption(axis, state);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList StatusLayout::captions(Kind kind) {
     // Bits 0 to 3 are shared by the motor-based kinds, which append their own higher bits.
-    const QStringList motor = {"Motor Active", "Motor Homing", "Motor Calibrated",
-                               "Motor In Posiiton"};
+    const QStringList motor = {stateCaption("Motor", DriveState::Active),
+                               stateCaption("Motor", DriveState::Homing),
+                               stateCaption("Motor", DriveState::Calibrated),
+                               stateCaption("Motor", DriveState::InPosition)};
     switch (kind) {
     case Kind::Aperture:
-        return {"Reserved",       "X1 Active",      "X2 Active",      "Y1 Active",
-                "Y2 Active",      "T Active",       "X1 Homing",      "X2 Homing",
-                "Y1 Homing",      "Y2 Homing",      "T Homing",       "System Homing",
-                "X1 Calibrated",  "X2 Calibrated",  "Y1 Calibrated",  "Y2 Calibrated",
-                "T Calibrated",   "X1 In Position", "X2 In Position", "Y1 In Position",
-                "Y2 In Position", "T In Position"};
+        // "System Homing" has no axis and sits between the homing and the calibrated bits.
+        return QStringList{"Reserved"} + axisCaptions(DriveState::Active) +
+               axisCaptions(DriveState::Homing) + QStringList{"System Homing"} +
+               axisCaptions(DriveState::Calibrated) + axisCaptions(DriveState::InPosition);
     case Kind::Attenuator:
         return motor + QStringList{"Shutter Active", "Shutter Initialized", "Shutter Open",
                                    "Shutter Closed", "Motor Stalled",       "Motor Error"};
